Dual EMF recordings can come out wrong in players that understand EMF+. Such a player skips the GDI fallback records that accompany each GDI+ operation, but the recorder assumes that their pens, brushes, fonts, colours and modes took effect. A GDI operation that follows and needs the same settings is therefore written without them, and it is drawn with stale or default ones. Each run of GDI operations in a dual recording should carry the settings it needs, so that both kinds of player draw the same picture. Recordings without EMF+ must stay as they are.

A dual recording is read by two kinds of player. One without EMF+ ignores the comment records and plays every GDI record. One with EMF+ plays the comments, and it plays GDI records only after a GetDC record, until the next EMF+ record. The fallback that follows each GDI+ operation is therefore invisible to it, and this is intended, because otherwise the shape would be drawn twice.

The recorder keeps a single mirror of the selected state: the handles `pen`, `brush` and `font`, their keys, and the values `textColour`, `bkColour`, `bkMode` and `fillMode`. `SelectPen` returns at once when the key has not changed, and the colours and modes are compared in the same manner. This saves records, but it is only correct if the player has actually played the record that set the state. For a fallback, that holds for one kind of player and not for the other.

A concrete case is `FillRectF(0, 0, 10, 10, 0xFF808080)` followed by `FillRect` on another area with the colour 0x808080, as the first two operations of a dual recording. Today the first call writes its EMF+ comment and then the fallback, which selects the null pen and a grey brush. The second call writes the GetDC, finds both keys unchanged, and writes only the rectangle record. An EMF+ player never saw the null pen or the grey brush. It draws that rectangle with the defaults of its device context, a black outline and a white inside.

Text has the same fault. Suppose a plain GDI text is red, a GDI+ text after it is blue, and a second plain text is blue as well. The fallback of the GDI+ text sets `textColour` to blue, so the second plain text gets no colour record. An EMF+ player still has red from the first plain text and uses it. Background mode, background colour and polygon fill mode go wrong along the same path.

The handles are a quieter part of the problem. `Replace` selects the new object and deletes the old one. When that happens in a fallback, an EMF+ player misses the deletion of an object it still holds, and it also misses the creation of the new one. A later GDI run may then delete a handle that this player never created, or create an object under a number that is still in use there. Many players probably tolerate this, but a metafile should not depend on it.

The cure is to make both players agree wherever a GDI run and a fallback meet. At each such boundary the recorder gives back its objects and forgets the keys, colours and modes. The next operation then finds nothing in the mirror and writes whatever it needs. The position of these records matters. The objects of a GDI run have to be deleted before the next EMF+ comment, while an EMF+ player is still playing GDI records. The objects of a fallback have to be deleted before the GetDC, where that player skips them just as it skipped their creation.

`Plus` and `GdiFollows` are the right places for this, since they already mark the two kinds of boundary through `inGdi`. `Plus` starts the mirror afresh when `inGdi` is true, before it appends the comment. `GdiFollows` does so before it writes its GetDC. Because `inGdi` is false at that point, the call to `Plus` inside `GdiFollows` does not repeat the work. Several GDI+ operations in a row leave `inGdi` false, so their fallbacks go on sharing objects, and so do the operations of one GDI run.

I considered two separate mirrors, one per kind of section. That fails for a player without EMF+, because it plays both sections and its state really is changed by the fallbacks. I also considered clearing only the keys at the GetDC. This would repair the colours and the selections, but the handle tables of the two players would still drift apart. Bracketing each fallback with a saved and restored device context would work too, but it brings in further record types, and the fallback's own objects would still have to be deleted.

Giving back an object can use `Replace` with a created handle of 0, which selects the stock object and deletes the old handle. I do this only when there is a handle, so a boundary with nothing selected writes no extra records. The stock null pen has no handle. In that case clearing the key is enough, because the next pen selection, even of the null pen again, writes its record.

For the four colour and mode values, the starting values already have the meaning I need: no drawing can ask for them, so the first use writes a record. I put them in a small nested struct, so that a fresh mirror is a single assignment of a default value. The sentinels then stand in one place, and a mode added later cannot be forgotten in the reset. `SetFillMode` and `Text` have to read the values through that struct, but their comparisons stay the same.

`FillRectF` needs attention as well. It calls the public `FillRect` for its fallback and sets `inGdi` to true for the duration, only to keep `GdiFollows` quiet. With the present use this would still give the right result. However, `inGdi` now also decides when objects are given back, and I do not want it to hold a false value even briefly. The rectangle's records move into a helper of the state. `FillRect` calls `GdiFollows` before the helper, and `FillRectF` calls the helper straight after its own comment. Rounding, the extra pixel at the right and bottom, and the included bounds stay the same.

With the change, the grey example reads as follows. The fallback is unchanged. Before the GetDC the recorder selects the white stock brush and deletes the grey one. After the GetDC it selects the null pen, creates and selects a grey brush again, and writes the rectangle. An EMF+ player now has all it needs and fills the area in grey without an outline. A player without EMF+ selects the same objects a second time and draws the same picture as before.

The cost is a few more records wherever GDI and GDI+ operations alternate, which is acceptable for a picture that is right in both players. A recording without EMF+ is not affected: `Plus` returns at once when `dual` is false, and `GdiFollows` does nothing, so no boundary ever occurs and the same records come out. `plusPen` and `plusFont` must not be reset, because they describe the EMF+ object slots, and a player that uses those slots sees every record that fills them.

A test should record in dual mode and replay only the GDI records that lie between a GetDC and the next EMF+ comment, while tracking creations, selections and deletions. For `FillRectF` followed by `FillRect` in the same colour, the replay should have a null pen and the right brush selected at the rectangle, and it should never select or delete an object that it did not create. The two blue texts deserve the same check on the text colour. A further case should compare a plain recording byte for byte with the present output, and one should check that two `FillRectF` calls in a row still create only one brush.

@@ -219,7 +219,11 @@
     // Dual recording: EMF+ records come before the GDI records of each
     // GDI+ operation; GDI operations are announced by a GetDC record.
     bool dual = false;
+    // A player without EMF+ plays all GDI records. One with EMF+ plays only the runs announced by a
+    // GetDC and skips the fallbacks of the GDI+ operations, so nothing that a fallback selects may
+    // be relied on in a run, nor the other way round.
     // True while the last EMF+ record is a GetDC, so a run of GDI operations is announced once.
+    // Only Plus and GdiFollows change it, and they start the mirror afresh when they do.
     bool inGdi = false;
     // What the EMF+ pen and font slots hold. These are kept apart from the GDI keys below because
     // the two sets of objects change independently.
@@ -230,9 +234,15 @@
     uint32_t pen = 0, brush = 0, font = 0;
     // Empty at first, which no key equals, so the first use of each kind creates its object.
     std::string penKey, brushKey, fontKey;
-    // Starting values that no drawing can ask for: FromArgb yields 24-bit colours and the modes
-    // are never 0. The first use thus writes its record.
-    uint32_t textColour = 0xFFFFFFFF, bkColour = 0xFFFFFFFF, bkMode = 0, fillMode = 0;
+    // The colours and modes set last. They start with values that no drawing can ask for: FromArgb
+    // yields 24-bit colours and the modes are never 0. The first use thus writes its record.
+    struct Modes {
+        uint32_t textColour = 0xFFFFFFFF;
+        uint32_t bkColour = 0xFFFFFFFF;
+        uint32_t bkMode = 0;
+        uint32_t fillMode = 0;
+    };
+    Modes modes;
 
     // Takes ownership of a record allocated by libuemf: its bytes are copied and it is freed here,
     // so callers must not touch it afterwards. Null means the builder failed.
@@ -251,6 +261,10 @@
     void Plus(const std::string& records) {
         if (!dual)
             return;
+        // This comment ends a run of GDI operations. The objects of the run are deleted ahead of
+        // it, where a player with EMF+ still plays GDI records.
+        if (inGdi)
+            StartAfresh();
         // The four letters mark the comment as EMF+ for a player. Several records may follow them
         // in one comment, as with a pen object and the lines drawn with it.
         const std::string data = "EMF+" + records;
@@ -258,8 +272,12 @@
         // EMF+ drawing has resumed, so the next GDI operation needs a new GetDC.
         inGdi = false;
     }
+    // Announces a GDI operation of its own. The records of a fallback are written without it.
     void GdiFollows() {
         if (dual && !inGdi) {
+            // The objects of the fallbacks are deleted ahead of the GetDC: a player with EMF+ has
+            // skipped their creation and has to skip their deletion too.
+            StartAfresh();
             Plus(plus::Record(plus::kGetDC, 0, ""));
             // Set after the call, because Plus has just cleared it.
             inGdi = true;
@@ -289,6 +307,23 @@
             Append(deleteobject_set(&current, eht));
         // Assigned last, since the delete above still needs the old handle.
         current = created;
+    }
+    // Gives back the selected object of one kind and forgets its key, so that the next use selects
+    // an object again.
+    void Release(uint32_t& current, std::string& key, uint32_t stock) {
+        // Without a handle a stock object is selected and there is nothing to delete.
+        if (current)
+            Replace(current, 0, stock);
+        key.clear();
+    }
+    // Leaves nothing for later records to rely on: no object of the recording exists any more, and
+    // the next drawing writes every object, colour and mode it needs. Called where a run of GDI
+    // operations and a fallback meet, so that players with and without EMF+ agree there.
+    void StartAfresh() {
+        Release(pen, penKey, U_BLACK_PEN);
+        Release(brush, brushKey, U_WHITE_BRUSH);
+        Release(font, fontKey, U_DEFAULT_GUI_FONT);
+        modes = Modes{};
     }
     void SelectPen(const Pen& pen) {
         if (!Changed(penKey, PenKey(pen)))
@@ -347,9 +382,21 @@
     void SetFillMode(FillMode mode) {
         const uint32_t m = mode == FillMode::Winding ? U_WINDING : U_ALTERNATE;
         // Polygons of equal fill mode in a row share one mode record.
-        if (m != fillMode)
+        if (m != modes.fillMode)
             Append(U_EMRSETPOLYFILLMODE_set(m));
-        fillMode = m;
+        modes.fillMode = m;
+    }
+    // A filled rectangle without outline: GDI's Rectangle with the null pen
+    // leaves out the right and bottom edge, hence one pixel more. Serves GDI
+    // operations, after GdiFollows, and fallbacks, after Plus.
+    void FillBox(const RECT& r, COLORREF colour) {
+        SelectPen(Pen{5, 1, 0, false, {}});
+        SelectBrush(Brush{false, colour});
+        // A rectangle from 0 to 10 is written as 0 to 11, paints pixels 0 to 9 and is included as
+        // 0 to 9.
+        Append(U_EMRRECTANGLE_set({r.left, r.top, r.right + 1, r.bottom + 1}));
+        Include(r.left, r.top);
+        Include(r.right - 1, r.bottom - 1);
     }
     void Box(char* (*make)(const U_RECTL), const Pen& pen, const Brush& brush, const RECT& r) {
         SelectPen(pen);
@@ -517,18 +564,9 @@
     m_state->Box(U_EMRELLIPSE_set, pen, brush, r);
 }
 
-// A filled rectangle without outline: GDI's Rectangle with the null pen
-// leaves out the right and bottom edge, hence one pixel more.
 void EmfRecorder::FillRect(const RECT& r, COLORREF colour) {
-    State& s = *m_state;
-    s.GdiFollows();
-    s.SelectPen(Pen{5, 1, 0, false, {}});
-    s.SelectBrush(Brush{false, colour});
-    // A rectangle from 0 to 10 is written as 0 to 11, paints pixels 0 to 9 and is included as 0 to
-    // 9.
-    s.Append(U_EMRRECTANGLE_set({r.left, r.top, r.right + 1, r.bottom + 1}));
-    s.Include(r.left, r.top);
-    s.Include(r.right - 1, r.bottom - 1);
+    m_state->GdiFollows();
+    m_state->FillBox(r, colour);
 }
 
 void EmfRecorder::FillPolygonF(const std::vector<PointF>& points, uint32_t argb) {
@@ -576,16 +614,11 @@
     for (float v : {x, y, w, h})
         plus::F32(data, v);
     s.Plus(plus::Record(plus::kFillRects, plus::kSolidColour, data));
-    const bool gdi = s.inGdi;
-    // In a dual recording FillRect would otherwise write a GetDC first, and the rectangle would be
-    // drawn by both kinds of player records.
-    s.inGdi = true; // its fallback is no GDI operation of its own
+    // The fallback is no GDI operation of its own: FillRect would write a GetDC first, and a player
+    // with EMF+ would draw the rectangle twice.
     // The far edges are rounded as sums, so rectangles that share an edge also meet in pixels: x
     // 0.6 and w 1.6 give 1 to 2, and a neighbour starting at 2.2 begins at 2.
-    FillRect(RECT{Round(x), Round(y), Round(x + w), Round(y + h)}, FromArgb(argb));
-    // After Plus in a dual recording the saved value is false, so the next true GDI operation
-    // writes its GetDC.
-    s.inGdi = gdi && s.inGdi;
+    s.FillBox(RECT{Round(x), Round(y), Round(x + w), Round(y + h)}, FromArgb(argb));
 }
 
 void EmfRecorder::Text(const std::string& text, const Font& font, double x, double y,
@@ -656,19 +689,19 @@
     }
     s.SelectFont(font, escapement);
     const uint32_t colour = FromArgb(textArgb);
-    if (colour != s.textColour)
+    if (colour != s.modes.textColour)
         s.Append(U_EMRSETTEXTCOLOR_set(ToColorRef(colour)));
-    s.textColour = colour;
+    s.modes.textColour = colour;
     // Only a background alpha of 0 means transparent; any other value paints the full colour.
     const uint32_t mode = (bkArgb >> 24) ? U_OPAQUE : U_TRANSPARENT;
-    if (mode != s.bkMode)
+    if (mode != s.modes.bkMode)
         s.Append(U_EMRSETBKMODE_set(mode));
-    s.bkMode = mode;
+    s.modes.bkMode = mode;
     // The colour is tracked only while opaque, because a transparent text does not use it and a
     // record would be wasted.
-    if (mode == U_OPAQUE && FromArgb(bkArgb) != s.bkColour) {
-        s.bkColour = FromArgb(bkArgb);
-        s.Append(U_EMRSETBKCOLOR_set(ToColorRef(s.bkColour)));
+    if (mode == U_OPAQUE && FromArgb(bkArgb) != s.modes.bkColour) {
+        s.modes.bkColour = FromArgb(bkArgb);
+        s.Append(U_EMRSETBKCOLOR_set(ToColorRef(s.modes.bkColour)));
     }
     // Even advances over the text's measured width.
     std::vector<uint32_t> dx(length, length ? uint32_t(std::max(width, 0)) / uint32_t(length) : 0);
